The geometry tests check less than they appear to. The padding check after Mirror and Flip expects a fixed mark, although the test pictures have random padding, and the selection used never comes near the padding. Several operations are tested in only one orientation: Flip of a single row, the pixels of Half Vertically and the stretching of an odd width are unchecked, as are the pixels when an odd side is doubled. A refused doubling is checked only for its result and the width. Please close these gaps, so that a fault in one direction cannot pass unnoticed.

The wrong expectation comes first. After each mirror or flip, the test reads byte 27 of every row and compares it with `kPaddingMark`. The picture is 9 pixels wide, so its pixels take bytes 0 to 26 and byte 27 is the only padding byte. The picture comes from `randomPicture`, which is described as filling every byte at random, the row padding included, so that a stray write shows. A constant is therefore not what that byte is promised to hold.

What the operation promises is that the padding stays as it was. The honest comparison is with the same byte of `before`, the untouched copy that the pixel comparison already uses. This holds whether the padding is random or uniform, so it demands nothing less than the fixed mark does. The using-declaration for the mark then has no purpose, and I drop it with the comparison.

The same check has a second weakness. The only selection is `Rect{2, 1, 7, 6}`, so the last column touched is column 6, whose bytes end at index 20. A mirror that swaps one byte too many at the right edge would still be well away from byte 27. The check only has a chance of catching such a fault if the region reaches the right edge of the picture.

I therefore run the test over three selections: the present one, `Rect{3, 2, 7, 4}` and an empty one. The present one is 5 by 5, so a middle column or row stays in place. The second is 4 by 2, so every column and row has a partner. The empty one means the whole picture, which is what `operationRegion` returns when nothing is selected. I take the region from that function instead of writing its four numbers into the expectation again.

For a concrete value, take the mirror. With the present selection, column 2 must come from 2 + 7 - 1 - 2 = 6, and the new lines compute the same from `region.left` and `region.right`. With the empty selection, the region runs from 0 to 9, so column 0 must come from column 8. Column 8 lies directly beside the padding byte, so an overrun there changes byte 27 and shows up against `before`. The selection itself must also come back unchanged, including the empty one.

The next test mirrors a region one column wide and expects identical bytes, but it has no counterpart for flipping one row. A row reversal loop has its own bounds, so the column case says nothing about it. I select `Rect{0, 2, 8, 3}`, which is the third row over the full width, flip it and compare all the bytes. The test name has to mention the row as well, otherwise it would describe only half of what it checks.

Doubling needs a pixel check for an odd side in the direction that is doubled. The header says that an odd dimension is stretched by one pixel only when it is not being doubled or halved, so the doubled side must be copied exactly. If an implementation rounded that side up too, a 7-pixel width would be stretched and the averages would blur the picture. I use 7 by 4 for the horizontal case and 6 by 5 for the vertical one, so that the other side is even and no stretch interferes.

The expected pixel is then simple: column `x` of the doubled picture equals column `x % 7` of the source, and row `y` equals row `y % 5`. For example, column 7 must be source column 0 and column 13 must be source column 6. A second copy that starts one column too early or too late fails on random pixels almost everywhere. I make this a separate test, because its two source pictures have different sizes and cannot share one pair of loops.

For halving, the comment about the 101-pixel-wide picture describes Half Horizontally: two copies of 51 columns at 0 and 51, the last column of the second cut off. I want the same statement for Half Vertically, with a picture 3 wide and 101 high. The reference stretch makes a half picture 51 rows high, and the odd width of 3 is stretched to 4, with the fourth column falling outside. I pass that 4 by 51 rectangle to the reference, which must clip in the same way.

With `y % 51`, rows 0 to 50 compare with the first copy and rows 51 to 100 with rows 0 to 49 of the second. That covers every row of the picture and leaves out only the row that is cut off. If the second copy started at row 50, row 51 would show row 1 of the half picture instead of row 0, and the comparison would fail. I considered looping one test over both orientations, but the swapped sizes and coordinates would make it harder to read than a plain second test.

The stretch of an odd side is worked out by hand for three rows of 0, 90 and 180, which become 0, 60 and 120 in the rows that remain. The present check reads only `red`, so a fault in the green or blue channel passes. Comparing the whole `Rgb` costs nothing, because the source is grey and the average of each channel is the same. For the middle row this is one part of 0 and two parts of 90, divided by 3, which is exactly 60.

I add the same calculation across columns: a picture 3 wide and 2 high, doubled vertically. Its width is odd and not doubled, so three columns go onto four and the fourth is cut off. The columns must read 0, 60 and 120 in all four rows. None of these values needs rounding, so the test pins the weights and the clipping and does not depend on the rounding rule. An implementation that left the width alone would give 0, 90 and 180, and the test would reject it.

The last test cuts the byte vector to 10 bytes and then checks only `done` and the width after doubling horizontally. `DuplicationResult` promises more when `done` is false: the larger picture could not be made and nothing changed. An implementation that had already updated the settings, cleared the selection or changed the height would pass today. For a vertical doubling, the height is also the more telling side.

I keep the malformed picture as `before`, give it a selection and try both doublings on fresh copies. After each one, `sizeChanged` must be false, and the size, bytes, settings and selection must be as they were. I leave the two halvings out, because the documented promise speaks of a larger picture, and their behaviour on such input would still have to be checked. All of this only tightens what the tests expect, and the operations themselves stay as they are.

@@ -9,7 +9,6 @@
 namespace lumetra {
 namespace {
 
-using testing::kPaddingMark;
 using testing::randomPicture;
 
 CanvasImage randomImage(std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -20,29 +19,39 @@
 
 TEST(GeometryOperations, MirrorAndFlipReverseTheRegionOnly) {
     const CanvasImage before = randomImage(9, 7, 1);
-    for (const bool mirror : {true, false}) {
-        CanvasImage image = before;
-        image.selection = Rect{2, 1, 7, 6};
-        (mirror ? mirrorRegion : flipRegion)(image);
-        for (std::int32_t y = 0; y < 7; ++y) {
-            for (std::int32_t x = 0; x < 9; ++x) {
-                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 6;
-                const std::int32_t fromX = inside && mirror ? 2 + 7 - 1 - x : x;
-                const std::int32_t fromY = inside && !mirror ? 1 + 6 - 1 - y : y;
-                EXPECT_EQ(pixelAt(image.pixels, x, y), pixelAt(before.pixels, fromX, fromY))
-                    << (mirror ? "mirror " : "flip ") << x << ", " << y;
+    // Odd and even extents, and nothing selected: the whole picture, right up to the row padding.
+    for (const Rect& selection : {Rect{2, 1, 7, 6}, Rect{3, 2, 7, 4}, Rect{}}) {
+        for (const bool mirror : {true, false}) {
+            CanvasImage image = before;
+            image.selection = selection;
+            const Rect region = operationRegion(image);
+            (mirror ? mirrorRegion : flipRegion)(image);
+            for (std::int32_t y = 0; y < 7; ++y) {
+                for (std::int32_t x = 0; x < 9; ++x) {
+                    const bool inside = x >= region.left && x < region.right &&
+                                        y >= region.top && y < region.bottom;
+                    const std::int32_t fromX =
+                        inside && mirror ? region.left + region.right - 1 - x : x;
+                    const std::int32_t fromY =
+                        inside && !mirror ? region.top + region.bottom - 1 - y : y;
+                    EXPECT_EQ(pixelAt(image.pixels, x, y), pixelAt(before.pixels, fromX, fromY))
+                        << (mirror ? "mirror " : "flip ") << x << ", " << y;
+                }
+                EXPECT_EQ(image.pixels.pictureRow(y)[27], before.pixels.pictureRow(y)[27]);
             }
-            EXPECT_EQ(image.pixels.pictureRow(y)[27], kPaddingMark);
+            EXPECT_EQ(image.selection, selection);
         }
-        EXPECT_EQ(image.selection, (Rect{2, 1, 7, 6}));
-    }
-}
-
-TEST(GeometryOperations, MirrorOfOneColumnChangesNothingAndTwiceRestores) {
+    }
+}
+
+TEST(GeometryOperations, OneColumnMirroredOrOneRowFlippedStaysAndTwiceRestores) {
     const CanvasImage before = randomImage(8, 5, 2);
     CanvasImage image = before;
     image.selection = Rect{3, 0, 4, 5};
     mirrorRegion(image);
+    EXPECT_EQ(image.pixels.bytes, before.pixels.bytes);
+    image.selection = Rect{0, 2, 8, 3};
+    flipRegion(image);
     EXPECT_EQ(image.pixels.bytes, before.pixels.bytes);
     for (auto operation : {mirrorRegion, flipRegion}) {
         image.selection = Rect{};
@@ -100,6 +109,20 @@
     }
 }
 
+// Only an odd side that is not being doubled is stretched: the doubled one is copied as it is.
+TEST(GeometryOperations, DoublingAnOddSideIsExact) {
+    const CanvasImage oddWidth = randomImage(7, 4, 9), oddHeight = randomImage(6, 5, 10);
+    CanvasImage wide = oddWidth, high = oddHeight;
+    duplicatePicture(wide, Duplication::DoubleHorizontally);
+    duplicatePicture(high, Duplication::DoubleVertically);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 14; ++x)
+            EXPECT_EQ(pixelAt(wide.pixels, x, y), pixelAt(oddWidth.pixels, x % 7, y));
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(high.pixels, x, y), pixelAt(oddHeight.pixels, x, y % 5));
+}
+
 // Half Horizontally of a 101-pixel-wide picture: two copies of 51 columns at 0 and 51, the last
 // column of the second cut off; each pixel the average of the source pixels under it.
 TEST(GeometryOperations, HalfDrawsTwoHalfSizeCopiesInsideTheBounds) {
@@ -128,6 +151,21 @@
     EXPECT_EQ(pixelAt(grey.pixels, 2, 0), (Rgb{15, 15, 15}));
 }
 
+// The same downwards: two copies of 51 rows at 0 and 51, the last row of the second cut off.
+TEST(GeometryOperations, HalfVerticallyDrawsTheCopiesOneAboveTheOther) {
+    const CanvasImage before = randomImage(3, 101, 11);
+    CanvasImage image = before;
+    duplicatePicture(image, Duplication::HalfVertically);
+    std::string message;
+    PixelImage half = *createCanvasBitmap(3, 51, message);
+    // The odd width is stretched by a column, which falls outside.
+    ASSERT_TRUE(
+        testing::referenceStretchHalftone(half, {0, 0, 4, 51}, before.pixels, {0, 0, 3, 101}));
+    for (std::int32_t y = 0; y < 101; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(image.pixels, x, y), pixelAt(half, x, y % 51)) << x << ", " << y;
+}
+
 // An odd height that is not being doubled is stretched by one row: a picture whose rows are each
 // one colour keeps its top row, and the rows below lie between their neighbours.
 TEST(GeometryOperations, AnOddSideIsStretchedByOnePixel) {
@@ -142,15 +180,42 @@
     const std::uint8_t expected[3] = {0, 60, 120};
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixelAt(image.pixels, x, y).red, expected[y]) << x << ", " << y;
+            EXPECT_EQ(pixelAt(image.pixels, x, y), (Rgb{expected[y], expected[y], expected[y]}))
+                << x << ", " << y;
+}
+
+// The same across: three columns onto four, the fourth cut off.
+TEST(GeometryOperations, AnOddWidthIsStretchedByOneColumn) {
+    CanvasImage image = randomImage(3, 2, 12);
+    const std::uint8_t columns[3] = {0, 90, 180};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            setPixel(image.pixels, x, y, Rgb{columns[x], columns[x], columns[x]});
+    duplicatePicture(image, Duplication::DoubleVertically);
+    const std::uint8_t expected[3] = {0, 60, 120};
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(image.pixels, x, y), (Rgb{expected[x], expected[x], expected[x]}))
+                << x << ", " << y;
 }
 
 TEST(GeometryOperations, AMalformedPictureIsNotDuplicated) {
-    CanvasImage image = randomImage(4, 4, 8);
-    image.pixels.bytes.resize(10);
-    const DuplicationResult result = duplicatePicture(image, Duplication::DoubleHorizontally);
-    EXPECT_FALSE(result.done);
-    EXPECT_EQ(image.pixels.width, 4);
+    CanvasImage before = randomImage(4, 4, 8);
+    before.pixels.bytes.resize(10);
+    before.selection = Rect{1, 1, 3, 2};
+    for (const Duplication kind :
+         {Duplication::DoubleHorizontally, Duplication::DoubleVertically}) {
+        CanvasImage image = before;
+        const DuplicationResult result = duplicatePicture(image, kind);
+        EXPECT_FALSE(result.done) << int(kind);
+        EXPECT_FALSE(result.sizeChanged) << int(kind);
+        EXPECT_EQ(image.pixels.width, 4);
+        EXPECT_EQ(image.pixels.height, 4);
+        EXPECT_EQ(image.pixels.bytes, before.pixels.bytes);
+        EXPECT_EQ(image.settings.width, 4);
+        EXPECT_EQ(image.settings.height, 4);
+        EXPECT_EQ(image.selection, before.selection);
+    }
 }
 
 }  // namespace
